The scripted advert service's tests let a broken service pass. The rewarded video test stops right after the video ends, so a report sent again at the next update goes unseen. The refused-advert test leaves the first interstitial up, so nobody learns whether its closed report survived the refusal. A video that plays to its end but stays up until closed is not tested, nor is a refused show made inside a report. Tighten these tests so that a repeated, lost or early report fails in those situations. The service's behaviour stays as it is.

The contract under test is about reports: when an advert leaves the screen, its closed report comes once, and a rewarded video's finished report comes once before that. The tests check the content and order of the reports well, but several of them stop looking too early. A check that stops before the next update can only say that the right reports came, not that nothing else was waiting behind them.

The rewarded video test has the clearest case. Each round ends the video, compares the list with the finished word and "closed", and confirms that the screen is empty. It does not call update() after that, and the next round starts with reports.clear(). A service that delivered both reports at once and also queued one of them again would leave the duplicate in its queue, and the test would still pass.

Take the "watched" round with such a faulty service. Under the present lines the list is "rewarded", "closed", which matches, and the duplicate "rewarded" is never delivered because no update runs. With one more update after the list is emptied, the list holds "rewarded" where it should be empty, and the round fails under its own trace name.

The same loop also says nothing about the time before the video ends. I want a frame to pass while the video is up, with the list still empty, because the frame loop calls update() every frame and a report that leaks out early would reach the game while the video is playing. The list is cleared at the top of the round, so anything found there at that point belongs to the current video.

The refusal test has a different hole. It shows an interstitial whose closed callback pushes "first", then has a video refused, and ends with the interstitial still on screen. That proves the refusal was reported as "not rewarded", but not that the refused call left the interstitial's callback alone. The refused call passes no closed callback, so a service that stored its arguments before checking the screen would replace "first" with an empty callback.

With that fault, the present checks see "not rewarded" and an interstitial on screen, and pass. Once the test closes the interstitial, the list is empty where "first" is expected, and the fault shows. I clear the list before closing, so that the comparison covers the closing alone. I also compare the adverts put on screen, since the refused video must not be listed beside "interstitial".

The opposite pairing deserves its own test, because a video has two callbacks to lose. With both kinds ready and a video up, an interstitial is refused. Nothing may be reported inside that call, and the next update must bring only the word "refused". Finishing the video must then give "rewarded" followed by "video closed". I keep this apart from the existing test, which already covers two situations and would become hard to read with a third.

The third gap is end_video. The service promises that it reports a watched video at once, leaves the video on screen until close(), and answers false when no rewarded video is up or the video has ended already. The overview at the top of the tests names only close and finish as the ends of an advert. This path is the one where a finished report could most easily come twice, because close() on a video that has not ended reports finished without reward.

For that case the expected values are precise. After end_video() the list is just "rewarded" and the video is still on screen. A second end_video() answers false. An interstitial that is ready is still refused, and its "refused" report comes at the next update. Then close() gives just "closed"; a service that forgot the video had ended would give "not rewarded", "closed" instead. I then show a second video and close it early, expecting "not rewarded", "closed", so that the ended state does not carry over. What finish() should do after end_video() is not spelled out by the contract, so I leave that combination alone.

I thought about adding the ended video as a fourth entry in the table of endings. A lambda that calls end_video() and then close() would fit the function pointer, and the final list would match the "watched" entry. But it would only see the combined result, while the point of end_video is the state between the two steps. A test of its own can look at that state. On the interstitial side, one refusal check beside the existing finish() check is enough.

Reports queued from inside a report are the last situation. AdService says that they wait for the next update. The existing test about showing the next advert from a report covers a show that succeeds, but not one that is refused. With nothing ready, I refuse an interstitial whose report pushes "first" and asks again with a callback pushing "second". One update must give "first", the next "second", and a third nothing. A queue drained in a loop until empty would give both words in one update, and in the game that could spin forever if the caller kept asking.

All of these need the same step: empty the list, run one update, look at what came. Repeating the three statements everywhere invites a forgotten clear, which would make an old word look like a new report. So I put the step in the fixture as reports_of_next_update(), which returns the list by value and works both for "nothing more" and for an exact expected list. I prefer this to a TearDown check that would run after every test, because some tests may end with an advert still up, and a failure there would not say which step went wrong.

The count of shown adverts at the end of the rewarded test can be sharper too. A size of 3 would also accept three entries with the wrong name, so I compare the list with three "rewarded" entries. That is a stricter check than the present one and follows from the three successful shows in the loop.

None of this asks the service for anything new. The expectations rest on what AdService and ScriptedAdService already promise: reports once, finished before closed, refusals held until the next update, and an ended video staying until closed. The exact implementation of end_video and of the queue still has to be checked against these tests when they are built, but a failure there would mean a broken promise rather than a wrong expectation. The overview comment also has to change, since it should mention the ending by end_video and explain why a further update follows the end of an advert.

@@ -2,9 +2,11 @@
  * Pins down a scripted advert service in which the test decides when an advert is ready and when
  * it ends. The fixture holds one service and one list of reports; its callbacks append a word to
  * that list, so a test sees both that a report came and in what order. An advert goes from
- * set_ready through a show call to close or finish, which deliver the reports at once, while a
- * refused show has its reports held until the next update. The last test leaves the fixture and
- * checks the shared service behind AdService::main.
+ * set_ready through a show call to close or finish, which deliver the reports at once. end_video
+ * delivers only the finished one and leaves the video up for close. A refused show has its reports
+ * held until the next update. No report may come twice, so tests that end an advert run a further
+ * update afterwards. The last test leaves the fixture and checks the shared service behind
+ * AdService::main.
  */
 #include "platform/ads/scripted_ad_service.h"
 
@@ -30,6 +32,13 @@
   // their order can be compared.
   AdService::FinishedCallback finished() {
     return [this](bool rewarded) { reports.push_back(rewarded ? "rewarded" : "not rewarded"); };
+  }
+  // What one more update delivers by itself. The list is emptied first, so that a report seen
+  // earlier cannot be mistaken for one that has just come.
+  std::vector<std::string> reports_of_next_update() {
+    reports.clear();
+    ads.update();
+    return reports;
   }
 };
 
@@ -83,6 +92,7 @@
   ads.update();
   EXPECT_TRUE(reports.empty()) << "frames pass while the advert is up";
   EXPECT_FALSE(ads.finish()) << "finish is for rewarded videos";
+  EXPECT_FALSE(ads.end_video()) << "and so is end_video";
   EXPECT_TRUE(ads.close());
   EXPECT_EQ(reports, (std::vector<std::string>{"closed"}));
   EXPECT_FALSE(ads.on_screen());
@@ -119,12 +129,41 @@
     reports.clear();
     ASSERT_TRUE(ads.show_rewarded(finished(), closed()));
     EXPECT_EQ(ads.on_screen(), FullScreenAd::Rewarded);
+    ads.update();
+    EXPECT_TRUE(reports.empty()) << "frames pass while the video is up";
     EXPECT_TRUE(c.end(ads));
     EXPECT_EQ(reports, (std::vector<std::string>{c.finished, "closed"}));
     EXPECT_FALSE(ads.on_screen());
     EXPECT_FALSE(ads.finish());
-  }
-  EXPECT_EQ(ads.take_shown().size(), 3u);
+    EXPECT_TRUE(reports_of_next_update().empty()) << "each report comes once";
+  }
+  EXPECT_EQ(ads.take_shown(), (std::vector<std::string>{"rewarded", "rewarded", "rewarded"}));
+}
+
+TEST_F(ScriptedAdServiceTest, EndedVideoStaysOnScreenUntilClosed) {
+  ads.set_ready(FullScreenAd::Interstitial, true);
+  ads.set_ready(FullScreenAd::Rewarded, true);
+  EXPECT_FALSE(ads.end_video()) << "ready is not yet on screen";
+  ASSERT_TRUE(ads.show_rewarded(finished(), closed()));
+  EXPECT_TRUE(ads.end_video());
+  EXPECT_EQ(reports, (std::vector<std::string>{"rewarded"}));
+  EXPECT_EQ(ads.on_screen(), FullScreenAd::Rewarded);
+  EXPECT_FALSE(ads.end_video()) << "it has ended already";
+  // The ended video still holds the screen, so another advert is refused.
+  EXPECT_FALSE(ads.show_interstitial(closed("refused")));
+  EXPECT_EQ(reports_of_next_update(), (std::vector<std::string>{"refused"}));
+
+  // The finished report has been given, so close must not add one without reward.
+  reports.clear();
+  EXPECT_TRUE(ads.close());
+  EXPECT_EQ(reports, (std::vector<std::string>{"closed"}));
+  EXPECT_FALSE(ads.on_screen());
+  EXPECT_TRUE(reports_of_next_update().empty());
+
+  // The next video starts afresh: closing it early earns nothing.
+  ASSERT_TRUE(ads.show_rewarded(finished(), closed()));
+  EXPECT_TRUE(ads.close());
+  EXPECT_EQ(reports, (std::vector<std::string>{"not rewarded", "closed"}));
 }
 
 TEST_F(ScriptedAdServiceTest, AdvertNotShownStillReportsAtTheNextUpdate) {
@@ -135,6 +174,7 @@
   EXPECT_TRUE(reports.empty()) << "never inside the caller's own call";
   ads.update();
   EXPECT_EQ(reports, (std::vector<std::string>{"inter closed", "not rewarded", "video closed"}));
+  EXPECT_TRUE(reports_of_next_update().empty()) << "a held report is delivered once";
   EXPECT_TRUE(ads.take_shown().empty());
 
   // A second advert while one is up is refused the same way.
@@ -148,6 +188,28 @@
   ads.update();
   EXPECT_EQ(reports, (std::vector<std::string>{"not rewarded"}));
   EXPECT_EQ(ads.on_screen(), FullScreenAd::Interstitial);
+  // The refused call must not have replaced the callback of the advert that was already up.
+  reports.clear();
+  EXPECT_TRUE(ads.close());
+  EXPECT_EQ(reports, (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(reports_of_next_update().empty());
+  EXPECT_EQ(ads.take_shown(), (std::vector<std::string>{"interstitial"}));
+}
+
+TEST_F(ScriptedAdServiceTest, RefusedInterstitialLeavesTheVideoItsReports) {
+  ads.set_ready(FullScreenAd::Interstitial, true);
+  ads.set_ready(FullScreenAd::Rewarded, true);
+  ASSERT_TRUE(ads.show_rewarded(finished(), closed("video closed")));
+  EXPECT_FALSE(ads.show_interstitial(closed("refused")));
+  EXPECT_TRUE(reports.empty()) << "never inside the caller's own call";
+  EXPECT_EQ(reports_of_next_update(), (std::vector<std::string>{"refused"}));
+  EXPECT_EQ(ads.on_screen(), FullScreenAd::Rewarded);
+  // Both of the video's callbacks are still its own.
+  reports.clear();
+  EXPECT_TRUE(ads.finish());
+  EXPECT_EQ(reports, (std::vector<std::string>{"rewarded", "video closed"}));
+  EXPECT_TRUE(reports_of_next_update().empty());
+  EXPECT_EQ(ads.take_shown(), (std::vector<std::string>{"rewarded"}));
 }
 
 TEST_F(ScriptedAdServiceTest, ReportMayShowTheNextAdvert) {
@@ -163,6 +225,20 @@
   EXPECT_EQ(ads.on_screen(), FullScreenAd::Interstitial);
   ASSERT_TRUE(ads.close());
   EXPECT_EQ(reports, (std::vector<std::string>{"first closed", "second closed"}));
+  EXPECT_TRUE(reports_of_next_update().empty());
+}
+
+TEST_F(ScriptedAdServiceTest, ShowRefusedInsideAReportWaitsForAnotherUpdate) {
+  // Nothing is ready, so the show inside the report is refused as well. Its own report must not
+  // join the update that is running, or a caller that keeps asking would never let it end.
+  EXPECT_FALSE(ads.show_interstitial([this] {
+    reports.push_back("first");
+    EXPECT_FALSE(ads.show_interstitial(closed("second")));
+  }));
+  EXPECT_EQ(reports_of_next_update(), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(reports_of_next_update(), (std::vector<std::string>{"second"}));
+  EXPECT_TRUE(reports_of_next_update().empty());
+  EXPECT_TRUE(ads.take_shown().empty());
 }
 
 TEST(AdServiceMain, DefaultsToAServiceWithNothingReady) {
